Stick positions, raw RC pulses and raw joystick axis values can only be given as numbers today. Someone who wants a stick at an end or at rest must remember that the same place is -1, 500 or -32768 depending on the step. Please let these values also be given as the words min, center and max, so that `set rc channel 3 center` or `set js axis 2 min` works and scripts say what they mean. Numbers must keep giving the results they give now, and the wording of the existing error messages should stay as it is.

The three kinds of deflection are all read as plain numbers. held_position runs its text through finite_number and clamps the result to -1..1. The pulse of `set rc channel` goes through held_whole with kMinPulseUs and kMaxPulseUs, and the value of `set js axis` goes through held_whole with INT16_MIN and INT16_MAX. If the text is no number, the optional comes back empty and the step is refused.

That leaves the user to carry three scales in their head. The low end is -1 for a function, 500 for a pulse and -32768 for an axis, and the rest position is 0, 1500 and 0. The clamping helps a little, because an exaggerated number lands on the end of the range, but it does nothing for the centre. A script line that holds a bare 1500 also does not tell its reader that the stick is meant to be at rest.

Take `set rc channel 3 center`. At present held_whole gets "center", finds no number in it, and the handler returns a problem that asks for a whole number of microseconds. With the names accepted, the same words give SetRcChannel with channel 3 and a pulse of 1500. Likewise, `set js axis 2 min` is refused now and will give an axis value of -32768.

I want one small table per scale and not three sets of comparisons. A StickRange holds min, center and max, and there is one constant each for positions, pulses and axes. named_place then looks a word up in whichever range it is given. It is a template because positions are double while the other two scales are int64. This keeps the meaning of each word in one place, and the handlers only say which range applies.

The centre is stored in the range and not computed from its two ends. For the pulse the midpoint is right, so kPulseRange derives 1500 from the existing limits. The int16 range is not symmetric, however: its exact midpoint is -0.5, and only integer truncation would turn that into 0. Writing 0 for the axis states the intent, and it agrees with the step definitions, where a stick position of 0 is the centre. ClearRc also speaks of channels at centre, so it is worth checking that the code that writes the record uses 1500 there as well.

Two simpler-looking places for the names are wrong. finite_number is also called by the script reader for a number that precedes the step, so teaching it words would let them into a field where they have no meaning. held_whole is probably used for other whole numbers too, such as the state fields, and "center" says nothing useful about a state. I therefore put a thin held_stick_whole in front of held_whole for the pulse and the axis, and I leave both general helpers alone.

Order matters little here, since none of the three words is a finite decimal number, so no text that is accepted as a number today can be captured by a name. Numeric text falls through to the same conversion and the same bounds: `set js axis 2 40000` still gives 32767, and a pulse of 9999 still gives 2500. The casts to int16 stay safe, because a named pulse or axis value comes from a range whose members all fit in int16.

The comparison is exact, so "Max" or "centre" is still refused. Function names are also matched with their case, and I prefer one accepted spelling to a growing list of variants. The word center is already the name of an RC function, but that name stands where the target goes, while the new word stands where the value goes, so `set rc center center` is unambiguous.

I keep the problem texts as they are. The pulse handler will still ask for "a whole number of microseconds" and the axis handler for "a whole number for the axis", which remains correct advice even though it does not mention the names. Changing the wording could break anything that compares these messages, and it is not needed for the words to work. The comment at the head of the file does need a sentence about the names, because it describes how values are read. Both the command-line options and the scripts hand their words to parse_step, so both gain the names without any change of their own.

A test should pin the three words on each of the three scales, because a swapped member in one range would otherwise go unnoticed: -1, 0 and 1 for a function position, 500, 1500 and 2500 for a pulse, and -32768, 0 and 32767 for an axis. The function position should be tried on both the RC and the joystick side. It should also check that "Max" is refused, that `set rc state max` is still refused, and that clamped numbers keep their present results.

@@ -4,7 +4,8 @@
  * picks a form by the next words. It checks the word count against the written form through
  * split_words, then converts numbers with finite_number. Whole numbers and stick positions are
  * clamped to their field's range, while channel, axis and button numbers outside their count are
- * refused. No state is kept between calls, so each result depends only on the words given.
+ * refused. A stick position, a raw RC pulse and a raw axis value may also be given by name, as min,
+ * center or max. No state is kept between calls, so each result depends only on the words given.
  */
 #include "tools/qbxinput/step_parser.h"
 
@@ -37,6 +38,20 @@
 static_assert(!names_a_keyword(kRcFunctions) && !names_a_keyword(kJsAxisFunctions) &&
               !names_a_keyword(kJsButtonFunctions));
 
+// The ends and the rest position of one scale on which a stick's deflection is given.
+template <typename Number>
+struct StickRange {
+  Number min;
+  Number center;
+  Number max;
+};
+
+constexpr StickRange<double> kPositionRange{-1.0, 0.0, 1.0};
+// Receivers rest halfway between the limits: 1500 us for 500..2500.
+constexpr StickRange<std::int64_t> kPulseRange{kMinPulseUs, (kMinPulseUs + kMaxPulseUs) / 2, kMaxPulseUs};
+// The int16 range is not symmetric, so its center is written out instead of computed.
+constexpr StickRange<std::int64_t> kAxisRange{INT16_MIN, 0, INT16_MAX};
+
 StepProblem problem(std::string message) {
   return StepProblem{std::move(message)};
 }
@@ -62,12 +77,30 @@
   return static_cast<std::int64_t>(std::clamp(*value, static_cast<double>(min), static_cast<double>(max)));
 }
 
-// A stick position held to -1..1.
+// The value that "min", "center" or "max" stands for in `range`; nothing for any other text. The
+// names are exact, case and all, as function names are.
+template <typename Number>
+std::optional<Number> named_place(std::string_view text, const StickRange<Number>& range) {
+  if (text == "min") return range.min;
+  if (text == "center") return range.center;
+  if (text == "max") return range.max;
+  return std::nullopt;
+}
+
+// A raw deflection: a name, or a whole number held to the range. Whole numbers that are no
+// deflection, such as a state, go to held_whole directly and take no names.
+std::optional<std::int64_t> held_stick_whole(std::string_view text, const StickRange<std::int64_t>& range) {
+  if (const auto place = named_place(text, range)) return place;
+  return held_whole(text, range.min, range.max);
+}
+
+// A stick position: a name, or a number held to -1..1.
 std::optional<double> held_position(std::string_view text) {
+  if (const auto place = named_place(text, kPositionRange)) return place;
   const auto value = finite_number(text);
   if (!value) return std::nullopt;
   // Clamping keeps out-of-range positions usable, e.g. "2" gives 1.0 and "-3" gives -1.0.
-  return std::clamp(*value, -1.0, 1.0);
+  return std::clamp(*value, kPositionRange.min, kPositionRange.max);
 }
 
 // A channel, axis or button number from 0 to count - 1.
@@ -99,8 +132,8 @@
     if (auto wrong = wrong_word_count(words, "set rc channel N US")) return *wrong;
     const auto channel = index_below(words[3], kRcChannels);
     if (!channel) return expected("an RC channel from 0 to " + std::to_string(kRcChannels - 1), words[3]);
-    // The pulse is clamped to kMinPulseUs..kMaxPulseUs before it is narrowed to int16.
-    const auto pulse = held_whole(words[4], kMinPulseUs, kMaxPulseUs);
+    // Named or clamped, the pulse is within kMinPulseUs..kMaxPulseUs before it is narrowed to int16.
+    const auto pulse = held_stick_whole(words[4], kPulseRange);
     if (!pulse) return expected("a whole number of microseconds", words[4]);
     return Step{SetRcChannel{*channel, static_cast<std::int16_t>(*pulse)}};
   }
@@ -126,8 +159,9 @@
     if (auto wrong = wrong_word_count(words, "set js axis K VALUE")) return *wrong;
     const auto axis = index_below(words[3], kJsAxes);
     if (!axis) return expected("a joystick axis from 0 to " + std::to_string(kJsAxes - 1), words[3]);
-    // Clamping to the int16 range means the cast below cannot wrap, e.g. 40000 becomes 32767.
-    const auto value = held_whole(words[4], INT16_MIN, INT16_MAX);
+    // Names and clamped numbers both stay in the int16 range, so the cast below cannot wrap, e.g.
+    // 40000 becomes 32767, the same value as "max".
+    const auto value = held_stick_whole(words[4], kAxisRange);
     if (!value) return expected("a whole number for the axis", words[4]);
     return Step{SetJsAxis{*axis, static_cast<std::int16_t>(*value)}};
   }
